`velmora-acs extract` writes a character's sounds exactly as the character stores them. That is often Microsoft ADPCM, which many sound editors cannot open, although the folder exists to be edited. Let authors pass `--sounds pcm` to get 16-bit PCM WAV files instead. `--sounds stored` names today's behaviour, which stays the default. Any other value is a usage error. A sound that is already 16-bit PCM keeps its bytes. One that cannot be decoded should also keep its stored bytes, with a warning on stderr, so that it does not stop the extract.

The command's purpose is to turn a character into a folder to edit. For sounds it stops short of that. `readCharacter` pushes `file.readSound(i)` into `character.sounds`, and the loop in `manifest` saves those bytes to `soundPath(i)` without touching them. `readSound` returns the RIFF/WAVE bytes as stored, so the encoding of the character file is also the encoding of the WAV file that the author receives.

That is the right default, because it loses nothing on the way back into a character. It is awkward for someone who wants to trim or replace an effect, since a character's sounds may be Microsoft ADPCM or one of several older speech codecs. The author then has to find a converter before the first edit. The program already has both halves of the conversion: `CharacterFile::decodeSound` gives 16-bit samples, and `pcmWaveFile` turns an `acs::Sound` into a WAVE file of the same rate and channels.

I make this a choice and leave the default alone. Decoding every sound by default would change what existing users get, make folders larger and discard the original encoding for people who only want to edit the manifest. The `Arguments` class handles options that take a value, so `--sounds stored` and `--sounds pcm` fit it better than a bare switch would. Having a name for the default also lets a script state it explicitly.

A misspelt value must not quietly fall back to stored bytes, because the author would only find out in the sound editor. `soundForm` therefore throws `UsageError` for anything other than the two words, and main prints that message with the usage. `runExtract` calls it straight after `requireCount(2)`, before `openCharacter`, so a wrong value is refused before the character is read or a directory made.

The conversion belongs where the sounds are gathered, not in `manifest`. Besides the target directory, `manifest` receives only `CharacterData`, in which a sound is a plain byte vector. Decoding there would mean calling `decodeWave` directly and passing it a context and the limits by hand. `decodeSound` on the open file already applies the limits the file was opened with, and its errors name the sound. It also keeps the order in `runExtract`, where the whole character is read before any directory is created. The saving loop then needs only a corrected comment, since its bytes are no longer always the stored ones.

The case that needs most care is a sound that does not decode. By default, `decodeSound` uses `decodeWave`, which takes PCM and Microsoft ADPCM and throws `acs::Error` for other encodings, for malformed chunks and for a decoded size above the limits. An extract without the option copies such a sound without looking inside it. It would be a poor trade if asking for PCM made the same character impossible to extract because of one odd sound. So `soundBytes` catches `acs::Error` from the layout check and the decoding, prints a warning with the error's text, and returns the stored bytes.

I considered catching only `ErrorCode::Unsupported`, but the same argument covers the other codes: the stored bytes are what the author gets today, and the warning says why this sound was not converted. What I do not catch is `readSound` itself. It runs before the `try`, so a sound whose block lies outside the file still ends the extract in both forms, as it does now. The comment in `readCharacter` says that failures in sounds are not caught, so I narrow it to the reading of their stored bytes.

A sound that is already 16-bit PCM should not be rewritten. `pcmWaveFile` builds a new file from the samples, so any additional chunks in the stored one would probably be lost for no gain. `readSoundLayout` reports `encoding` and `bitsPerSample` without decoding a sample, and when those are `Pcm` and 16, `soundBytes` returns the stored vector. An 8-bit PCM sound does go through the decoder and comes out as 16-bit, which is what the option promises.

Take a mono Microsoft ADPCM sound with format tag 0x0002 and a single full block of 256 bytes. Today its WAV file holds those 256 data bytes under tag 0x0002, and without the option, or with `--sounds stored`, it still does. With `--sounds pcm` the block decodes to 500 samples, assuming no fact chunk cuts it shorter, so the file holds 1000 bytes of 16-bit PCM data at the same sample rate.

Now take a sound with tag 0x0055, MPEG Layer-3. Today it is copied, and the default still copies it. With `--sounds pcm`, `decodeSound` throws, the warning goes to stderr and the file again holds the stored bytes. Its position in the list does not move, because `soundBytes` returns exactly one vector for each index, so a frame's sound number keeps pointing at the same entry.

Two things remain outside this work. The usage and help texts of the subcommands sit in the table in main.cpp, so the new option probably needs a mention there as a follow-up. Building a character from a converted folder presumably stores the PCM as it finds it, which makes the character larger; that is a cost the author chooses with the option, and one more reason to keep stored bytes as the default.

A test should first pin that an extract without the option and one with `--sounds stored` both give WAV files equal to `readSound`. With `--sounds pcm`, an ADPCM sound should read back through `readWaveLayout` as 16-bit PCM, and its samples should equal those of `decodeSound`. A 16-bit PCM sound should stay identical byte for byte, and a sound in an encoding that `decodeWave` refuses should keep its bytes while the command still returns 0. Finally, `--sounds mp3` should throw `UsageError` and leave the target directory uncreated.

@@ -1,4 +1,6 @@
 // velmora-acs extract FILE.acs DIR: the character as a folder to edit (see CharacterFolder.h).
+// --sounds stored (the default) writes each sound's own bytes; --sounds pcm writes 16-bit PCM
+// where the sound can be decoded, for sound editors that do not open the stored encoding.
 
 #include "CharacterFolder.h"
 #include "Command.h"
@@ -26,6 +28,26 @@
 QByteArray toByteArray(const std::vector<uint8_t>& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())};
+}
+
+// What the folder's WAV files hold.
+enum class SoundForm
+{
+    Stored, // the character's RIFF/WAVE bytes, whatever their encoding
+    Pcm,    // 16-bit PCM of the same rate and channels
+};
+
+// The form --sounds asks for. Any other word is refused rather than taken as the default, so a
+// misspelt one does not go unnoticed until the sounds are opened.
+SoundForm soundForm(const Arguments& arguments)
+{
+    const QString text =
+        arguments.option(QStringLiteral("--sounds")).value_or(QStringLiteral("stored"));
+    if (text == QLatin1String("stored"))
+        return SoundForm::Stored;
+    if (text == QLatin1String("pcm"))
+        return SoundForm::Pcm;
+    throw UsageError(QStringLiteral("--sounds takes stored or pcm, not \"%1\"").arg(text));
 }
 
 // The extra voice fields are written only when present, and all five together: the reader takes
@@ -215,8 +237,8 @@
         images.append(imageEntry(character.images[i], i, info, dir));
     json[QStringLiteral("images")] = images;
     QJsonArray sounds;
-    // Sounds are saved as their stored bytes unchanged; sound i goes to soundPath(i) and its path
-    // is listed at position i.
+    // Sounds are saved as the bytes readCharacter gathered, already in the form --sounds asks for;
+    // sound i goes to soundPath(i) and its path is listed at position i.
     for (size_t i = 0; i < character.sounds.size(); ++i) {
         const QString path = folder::soundPath(i);
         saveFile(toByteArray(character.sounds[i]), dir.filePath(path));
@@ -226,12 +248,34 @@
     return json;
 }
 
-// Everything in the file. An animation the reader refuses is kept by name with no frames,
-// so that build names it until its author gives it frames.
-acs::CharacterData readCharacter(const acs::CharacterFile& file)
-{
-    // Animations are caught one at a time so a refused one is only written without frames; images
-    // and sounds are not caught, so a failure there ends the extract with the exception.
+// The RIFF/WAVE bytes to write for one sound. A sound that cannot be decoded keeps its stored
+// bytes, with a warning: asking for PCM never refuses a character that extracts without it.
+std::vector<uint8_t> soundBytes(const acs::CharacterFile& file, size_t index, SoundForm form)
+{
+    // Outside the try: stored bytes that cannot be read end the extract in either form.
+    std::vector<uint8_t> stored = file.readSound(index);
+    if (form == SoundForm::Stored)
+        return stored;
+    try {
+        // Already what was asked for: the stored file is kept, with any other chunks it has.
+        const acs::WaveLayout layout = file.readSoundLayout(index);
+        if (layout.encoding == acs::WaveEncoding::Pcm && layout.bitsPerSample == 16)
+            return stored;
+        const QByteArray wave = pcmWaveFile(file.decodeSound(index));
+        return std::vector<uint8_t>(wave.begin(), wave.end());
+    } catch (const acs::Error& error) {
+        std::fprintf(stderr, "velmora-acs: warning: sound written as stored: %s\n", error.what());
+        return stored;
+    }
+}
+
+// Everything in the file, the sounds in the given form. An animation the reader refuses is kept
+// by name with no frames, so that build names it until its author gives it frames.
+acs::CharacterData readCharacter(const acs::CharacterFile& file, SoundForm sounds)
+{
+    // Animations are caught one at a time so a refused one is only written without frames; reading
+    // images and the stored bytes of sounds is not caught, so a failure there ends the extract
+    // with the exception.
     acs::CharacterData character{file.info(), {}, {}, {}};
     for (size_t i = 0; i < file.animations().size(); ++i) {
         try {
@@ -249,7 +293,7 @@
     for (size_t i = 0; i < file.imageCount(); ++i)
         character.images.push_back(file.readImage(i));
     for (size_t i = 0; i < file.soundCount(); ++i)
-        character.sounds.push_back(file.readSound(i));
+        character.sounds.push_back(soundBytes(file, i, sounds));
     return character;
 }
 
@@ -259,11 +303,13 @@
 {
     // The whole character is read before any directory is made, so a file that cannot be opened or
     // read leaves nothing on disk.
-    const Arguments arguments(args, withLimitOptions({}));
+    const Arguments arguments(args, withLimitOptions({QStringLiteral("--sounds")}));
     arguments.requireCount(2);
+    // Checked before the file is opened: a wrong value is a usage error whatever FILE holds.
+    const SoundForm sounds = soundForm(arguments);
     const QString target = arguments.positional(1, "DIR");
     const acs::CharacterFile file = openCharacter(arguments);
-    const acs::CharacterData character = readCharacter(file);
+    const acs::CharacterData character = readCharacter(file, sounds);
     QDir dir(target);
     // mkpath also creates DIR itself when it does not exist yet.
     for (const char* sub : {"images", "sounds"}) {
